A popover is only placed well when it opens above or below its anchor with room to spare. Opened to the left or right near the screen border, it is pushed back over the anchor instead of changing sides. A tall one can run off the top or bottom, and near a screen corner the arrow runs into the rounded corner. If the window then moves or is resized, the popover stays behind. Popovers should open on the roomier side when the preferred one is too small, stay on screen, keep the arrow intact and follow their window.

All of the placement happens in Popover::show, once, from values that are gone when the function returns. It maps positioningRect to global coordinates, chooses an edge, computes a frame and calls setGeometry. The edge choice has two branches: MaxY becomes MinY when anchor.bottom() plus the height passes available.bottom(), and MinY becomes MaxY in the mirrored case. MinX and MaxX have no branch at all.

The sideways case shows the first fault. I take an available area of 800 by 800 from the origin, so right() is 799, an anchor from x 660 to 700, and a panel 200 wide with MaxX preferred. Today the frame starts at x 700 and would end at 899, so the right-hand correction moves it to 600 through 799. The panel then lies on top of its own anchor, although 660 pixels are free on the left.

The second fault is that a flip never asks whether the other side is better. With the same screen, an anchor from y 100 to 119 and a panel 700 high, MaxY has 680 pixels and MinY has 100. The present condition sees 119 + 700 > 799 and flips, so the top lands at -600. Nothing corrects that, because only the left and right borders are checked afterwards.

I want one rule for four edges instead of two more special branches. A helper, roomAt, gives the distance from an anchor's edge to the screen border on that side, and opposite names the facing edge. The panel flips when the size it needs exceeds the room at the preferred edge and the opposite edge has more. For MaxY and MinY, "needed > room" is the present comparison rearranged, so a flip towards a roomier side happens at exactly the same pixel as before.

Under that rule the first example has 99 pixels at MaxX and 660 at MinX, so the panel flips to MinX and covers x 460 through 659, clear of the anchor. In the second example it stays at MaxY, because 100 is less than 680. Its frame would run from 119 to 818, and the new bottom correction moves it to 100 through 799. It overlaps the anchor there, but everything in it can be reached, which I prefer to a panel that is mostly off screen.

The vertical correction mirrors the horizontal one: bottom first, then top. The order matters for a panel taller than the available area, since the last correction wins and the top of the content should be the part that remains visible. The present code already favours the left border over the right in the same way.

The arrow needs a limit of its own once the frame can be shifted. Its offset is the anchor's centre minus the frame's origin, and today it is used raw. With an anchor from x 785 to 798 the centre is 791, and a 200-wide panel shifted to x 600 gets an offset of 191. The arrow's half-width is arrowSize, 9, so its base reaches 200, while the rounded corner of radius 8 begins around 192. Limiting the offset to between 17 and the length minus 17 gives 183 here, and the base ends where the corner begins.

That limit means the tip can sit a few pixels away from the anchor's centre in a tight corner, and the comment beside the correction has to say so. I apply the minimum of 17 last, using qMax around qMin and not qBound, because a very short side would make the upper limit smaller than the lower one, and qBound expects its limits in order.

Following the window requires the anchor to be remembered. The natural owner is PopoverPanel: it already holds the edge and the arrow offset, and it is private to this source file, so Popover's declaration can stay as it is. The panel keeps the view in a QPointer, since the view may be destroyed while the window lives on; place() then simply returns. It keeps the rectangle as it was passed, so a null one means the whole view at its current size after a resize too.

Calling show again from the event filter would be shorter, but it is wrong. It raises the panel, moves focus to a control and activates an application-defined popover, none of which should happen while somebody drags the window. So I separate the geometry into PopoverPanel::place, and show calls it once before making the panel visible. Popover already declares PopoverPanel a friend, so place() can record the chosen edge in edge_, and shownEdge() stays right when a move causes a flip.

The size can be measured at whichever of the two facing edges is current. setEdge adds arrowSize to one margin only, so MinX and MaxX have the same total margins, and so do MinY and MaxY. For that reason setAnchor sets the preferred edge and adjusts the size once, and place() does not have to return to the preferred edge first. Doing so on each move would switch the margins back and forth for nothing.

The event filter already watches the window for Hide, so Move and Resize belong there. I queue the placement instead of running it inside the filter, because a window may still have to lay out its views when the filter sees the resize, and the mapped rectangle would be stale. The panel is the context object of the queued call, so the call is dropped if the panel is deleted first. The new branch is an else of the Hide branch, so nothing touches the popover after close() has told its listeners.

Repainting needs care as well. A moved window can change the edge or the arrow offset while the panel's size stays the same, and then no resize triggers a paint. updateMask alone does not promise one, so setEdge and setArrowOffset both call update() too. When the panel is not visible yet, that request costs nothing.

Tests should pin down the sideways flip through shownEdge(), and that the panel's geometry lies inside the available area for anchors near each border. Another should move the window, process events, and compare the panel's offset from its anchor before and after. The case where neither side fits deserves its own check, because MaxY now stays where it used to flip. ViewController passes its rectangle, view and edge straight to show, and that call needs no change. Existing tests mostly ask isShown(), which the new placement does not affect.

@@ -16,6 +16,34 @@
 constexpr int arrowSize = 9;
 constexpr int radius = 8;
 
+bool isVertical(RectEdge edge)
+{
+    return edge == RectEdge::MinY || edge == RectEdge::MaxY;
+}
+
+RectEdge opposite(RectEdge edge)
+{
+    if (isVertical(edge))
+        return edge == RectEdge::MinY ? RectEdge::MaxY : RectEdge::MinY;
+    return edge == RectEdge::MinX ? RectEdge::MaxX : RectEdge::MinX;
+}
+
+// The space between that edge of the anchor and the screen's border on the same side.
+int roomAt(RectEdge edge, const QRect& anchor, const QRect& available)
+{
+    switch (edge) {
+    case RectEdge::MinX:
+        return anchor.left() - available.left();
+    case RectEdge::MaxX:
+        return available.right() - anchor.right();
+    case RectEdge::MinY:
+        return anchor.top() - available.top();
+    case RectEdge::MaxY:
+        break;
+    }
+    return available.bottom() - anchor.bottom();
+}
+
 QAccessibleInterface* panelAccessible(const QString&, QObject* object);
 } // namespace
 
@@ -42,12 +70,25 @@
         layout_->setContentsMargins(m + (edge == RectEdge::MaxX ? arrowSize : 0), m + (edge == RectEdge::MaxY ? arrowSize : 0),
                                     m + (edge == RectEdge::MinX ? arrowSize : 0), m + (edge == RectEdge::MinY ? arrowSize : 0));
         updateMask();
+        update();
     }
     void setArrowOffset(int offset)
     {
         arrowOffset_ = offset;
         updateMask();
-    }
+        update();
+    }
+    // What the panel points at; a null rectangle is the whole view, at its current size.
+    void setAnchor(QRect positioningRect, QWidget* ofView, RectEdge preferredEdge)
+    {
+        positioningRect_ = positioningRect;
+        ofView_ = ofView;
+        preferredEdge_ = preferredEdge;
+        setEdge(preferredEdge);
+        adjustSize();
+    }
+    // Puts the panel beside its anchor, wherever that is now.
+    void place();
     QVBoxLayout* contentLayout() const { return layout_; }
     // The keyboard is in the popover from the start: a popup takes the focus only for a
     // control already focused in it, and a screen reader went on reading the window beneath.
@@ -169,6 +210,9 @@
     QVBoxLayout* layout_;
     RectEdge edge_ = RectEdge::MaxY;
     int arrowOffset_ = 20;
+    QRect positioningRect_;
+    QPointer<QWidget> ofView_;
+    RectEdge preferredEdge_ = RectEdge::MaxY;
 };
 
 namespace {
@@ -219,55 +263,67 @@
         panel->setPalette(ofView->window()->palette());
     }
     auto* panel = static_cast<PopoverPanel*>(panel_.data());
-    if (positioningRect.isNull())
-        positioningRect = ofView->rect();
-    const QRect anchor(ofView->mapToGlobal(positioningRect.topLeft()), positioningRect.size());
-
-    // The preferred edge, flipped when the screen has no room on that side.
-    RectEdge edge = preferredEdge;
-    panel->setEdge(edge);
-    panel->adjustSize();
-    QSize size = panel->sizeHint().expandedTo(panel->minimumSizeHint());
-    const QScreen* screen = ofView->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    if (edge == RectEdge::MaxY && anchor.bottom() + size.height() > available.bottom())
-        edge = RectEdge::MinY;
-    else if (edge == RectEdge::MinY && anchor.top() - size.height() < available.top())
-        edge = RectEdge::MaxY;
-    panel->setEdge(edge);
-    edge_ = edge;
-    size = panel->sizeHint().expandedTo(panel->minimumSizeHint());
-
-    QPoint topLeft;
-    switch (edge) {
-    case RectEdge::MaxY:
-        topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom());
-        break;
-    case RectEdge::MinY:
-        topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height());
-        break;
-    case RectEdge::MaxX:
-        topLeft = QPoint(anchor.right(), anchor.center().y() - size.height() / 2);
-        break;
-    case RectEdge::MinX:
-        topLeft = QPoint(anchor.left() - size.width(), anchor.center().y() - size.height() / 2);
-        break;
-    }
-    QRect frame(topLeft, size);
-    // Keep it on screen, the arrow still pointing at the anchor.
-    if (frame.right() > available.right())
-        frame.moveRight(available.right());
-    if (frame.left() < available.left())
-        frame.moveLeft(available.left());
-    const bool vertical = edge == RectEdge::MaxY || edge == RectEdge::MinY;
-    panel->setArrowOffset(vertical ? anchor.center().x() - frame.left() : anchor.center().y() - frame.top());
-    panel->setGeometry(frame);
+    panel->setAnchor(positioningRect, ofView, preferredEdge);
+    panel->place();
     watchWindow(ofView->window());
     panel->show();
     panel->raise();
     panel->focusFirstControl();
     if (behavior_ == PopoverBehavior::ApplicationDefined)
         panel->activateWindow();
+}
+
+void PopoverPanel::place()
+{
+    if (!ofView_)
+        return;
+    const QRect target = positioningRect_.isNull() ? ofView_->rect() : positioningRect_;
+    const QRect anchor(ofView_->mapToGlobal(target.topLeft()), target.size());
+    const QScreen* screen = ofView_->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+
+    // The preferred edge, flipped when its side is too small and the other one has more
+    // room. Opposite edges have the same margins in all, so the size holds for both.
+    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    const bool vertical = isVertical(preferredEdge_);
+    const int needed = vertical ? size.height() : size.width();
+    const int room = roomAt(preferredEdge_, anchor, available);
+    RectEdge edge = preferredEdge_;
+    if (needed > room && roomAt(opposite(edge), anchor, available) > room)
+        edge = opposite(edge);
+    setEdge(edge);
+    if (owner_)
+        owner_->edge_ = edge;
+
+    QPoint topLeft;
+    switch (edge) {
+    case RectEdge::MaxY:
+        topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom());
+        break;
+    case RectEdge::MinY:
+        topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height());
+        break;
+    case RectEdge::MaxX:
+        topLeft = QPoint(anchor.right(), anchor.center().y() - size.height() / 2);
+        break;
+    case RectEdge::MinX:
+        topLeft = QPoint(anchor.left() - size.width(), anchor.center().y() - size.height() / 2);
+        break;
+    }
+    QRect frame(topLeft, size);
+    // Keep it on screen, the arrow as near the anchor's centre as the round corners allow.
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    const int offset = vertical ? anchor.center().x() - frame.left() : anchor.center().y() - frame.top();
+    const int length = vertical ? frame.width() : frame.height();
+    setArrowOffset(qMax(radius + arrowSize, qMin(offset, length - radius - arrowSize)));
+    setGeometry(frame);
 }
 
 void Popover::close()
@@ -290,8 +346,14 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::Hide)
+    if (watched == window_ && event->type() == QEvent::Hide) {
         close();
+    } else if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+               && isShown()) {
+        // Queued: the window may still have to lay out its views for this event.
+        auto* panel = static_cast<PopoverPanel*>(panel_.data());
+        QMetaObject::invokeMethod(panel, [panel] { panel->place(); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
